While the store cannot be read yet, the controller records ringing and test activity in memory only. As soon as the stored document loads, that activity is lost: completed wakes, first rings, history, re-rings and a test alarm vanish. If the store turns out empty or undecodable, the changes stay in memory but are not written until something else saves.

Please keep those records when loading succeeds late, with no alarm left ringing for a finished wake. Stored settings must still win. Unsaved changes should count as an owed save, and activation and the challenge action should also retry owed saves.

The weakness sits between save and loadState. While isStateLoaded_ is false, save emits stateChanged and writes nothing, which is right, because defaults must not replace a document that is merely unreadable for the moment. The controller nevertheless keeps working during that time, and whatever it records goes into state_ over the defaults. When a later read succeeds and the bytes decode, loadState assigns the decoded document to state_, and everything recorded in the meantime is gone without a trace.

Two other outcomes of a late load are milder but also wrong. If the store is readable but empty, or its bytes do not decode, state_ is kept and isStateLoaded_ becomes true. Nothing sets saveOwed_, though, so tick sees no owed save and the changes remain in memory until some later operation happens to call save. If the process ends before that, they are lost as well.

The records worth keeping are those that describe events: completedOccurrences, firstRings, history, retries and test. A wake that the user has solved is a fact, whatever the stored document says. A re-ring or a test alarm that was handed to the service is also a fact, and without its record the controller no longer knows that the alarm belongs to it. A later reconciliation would then probably treat that alarm as an orphan and cancel it.

Settings are different, and I leave them to the stored document, as today. Before loading, the user sees the default settings, so a change made there is not an informed change to the real ones. The defaults also have isEnabled false, which makes isLocked false, so carrying such edits over could alter settings that the stored document keeps locked. The mains and dayOverrideAlarm records follow from the settings, so they come from the document too.

I considered having save refuse to record anything while unloaded, or blocking ringing work until the store opens. Both would make the app worse at the moment an alarm matters. Writing the early state straight away is not possible either, because the store may hold a document that we have not seen. Joining the two states at the moment of loading is the one point where both are known.

The join is mostly additive. Completions are marked when the stored state does not already have them. For a first ring known on both sides the earlier ringAt wins, because that field means the earliest instant at which the occurrence was seen ringing. Early history is newest first, so I walk it backwards and pass each record to appendHistory, which probably puts each one in front and applies the history limits. A record also takes over an earlier first ring if the stored document had one.

Re-rings need more care, because the two sides can contradict each other. The document may hold re-rings for an occurrence that the user completed before loading. Keeping them would ring a finished wake again, so re-rings of a completed occurrence are dropped and their alarms cancelled. I also look at the early history, since a finished test may leave only a history record and no completion. When the wake is still open I keep the re-rings of both sides, because one ring too many is better than a missing one.

There is room for only one test record. If a test was scheduled before loading, it replaces the stored one, and the stored alarm is cancelled so that it does not ring without a record. If the early history shows that the stored test has already been finished, that test is dropped and cancelled in the same way.

The order of the side effects matters. The join only collects the identifiers of the alarms to withdraw and does not touch the service itself. loadState first puts the joined state in place and sets isStateLoaded_, then calls backend_.cancel for each identifier, and finally emits stateChanged. If a backend reported its alarm list from inside cancel, and that report led back into loadState while isStateLoaded_ was still false, the same document would be read and joined again.

Take a document with one history record, and a test for occurrence 800000000 that is completed while the store is closed. Under the present code the next tick with a readable store leaves state_.history with the one stored record, and saveOwed_ is false. With the join, history holds two records, saveOwed_ becomes true inside loadState, and the same tick writes the document. For a second case, let the document hold two re-rings of occurrence 800000000, at 800000300 and 800000600, with that wake completed in memory. Today both re-rings survive the load and the completion does not. Afterwards the occurrence is completed, retries is empty and both alarms are cancelled.

saveOwed_ has to mean the same thing before loading. If state_ differs from a default AlbrisaState, save now marks the save as owed even though it cannot write yet, so isSaveOwed tells callers the truth. That makes a guard in writeState necessary, because writeOwedState calls it without checking isStateLoaded_, and an unloaded state must never be written over a stored document. writeState therefore tries to load first and returns if the store is still closed. It also returns if loading settles the debt, which happens when only settings were changed and the stored ones win. The cost is a second read attempt on a tick while the store is closed and a save is owed, which I accept.

activate and openChallengeAction load the state but never retry an owed write, so a late load through either of them would leave the joined state in memory until the next tick. I let both call writeOwedState right after loading, and tick uses the same call instead of its own condition. A write that failed earlier is then also retried on activation, which is harmless, because a failure just leaves the save owed.

The usual paths should not notice any of this. When the constructor loads the state, state_ still equals the defaults, so there are no early records, nothing is cancelled, saveOwed_ stays false and stateChanged is emitted once for a decoded document. A document that does not decode is still set aside before the first write, because the owed save goes through writeState and its backup step.

Tests should use a store that fails its first reads. They should pin that each of the five kinds of record survives a late load, that stored settings win over early edits, and that re-rings of a finished wake are cancelled. They should also check that an empty store receives the early changes on the next tick, and that isSaveOwed is true in between. One more case should call writeOwedState while the store is still unreadable and verify that nothing is written.

@@ -1,7 +1,9 @@
 /*
  * Holds the alarm state in memory, loads and saves it through the store, and answers queries
  * against the last clock reading in now_. The drivers activate and tick load the state if needed,
- * take a new time, re-read whether an alarm rings and then offer the wake challenge.
+ * write a save that is still owed, take a new time, re-read whether an alarm rings and then offer
+ * the wake challenge. Wakes, re-rings and tests recorded before the store could be read are joined
+ * to the stored state when it loads; the settings are then those of the stored document.
  * Reconciliation requests pass through one replaceable delayed task into the serial queue, so they
  * do not overlap other queued work. Changes reach observers through setters that store the value
  * before they emit.
@@ -11,6 +13,8 @@
 #include "controller/controller_texts.h"
 
 #include "model/alarm_plan.h"
+#include "model/alarm_records.h"
+#include "model/albrisa_state.h"
 #include "model/state_document.h"
 #include "platform/cancellation.h"
 #include "platform/clock.h"
@@ -19,11 +23,121 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace albrisa {
 
+namespace {
+
+// The stored state together with the records made in memory before it could be read.
+struct JoinedState {
+    AlbrisaState state;
+    // Alarms that have no record in `state` any more, because their wake is over or a newer alarm
+    // took their place. The service may still hold them.
+    std::vector<Uuid> retiredAlarms;
+};
+
+// The first of the records that belongs to the occurrence, or the end of the records.
+template <typename Records> auto findOccurrence(Records& records, Timestamp occurrence) {
+    return std::ranges::find_if(records, [occurrence](const auto& record) {
+        return isSameOccurrence(record.occurrence, occurrence);
+    });
+}
+
+template <typename Records> bool hasOccurrence(const Records& records, Timestamp occurrence) {
+    return findOccurrence(records, occurrence) != records.end();
+}
+
+// Whether the state holds records of things that happened, as opposed to settings and the alarms
+// that follow from them.
+bool hasWakeRecords(const AlbrisaState& state) {
+    return !state.completedOccurrences.empty() || !state.firstRings.empty() ||
+           !state.history.empty() || !state.retries.empty() || state.test.has_value();
+}
+
+void joinCompletions(const AlbrisaState& early, AlbrisaState& state) {
+    for (const Timestamp occurrence : early.completedOccurrences) {
+        if (!state.isCompleted(occurrence)) {
+            state.markCompleted(occurrence);
+        }
+    }
+}
+
+// A first ring known on both sides keeps the earlier instant.
+void joinFirstRings(const AlbrisaState& early, AlbrisaState& state) {
+    for (const FirstRing& ring : early.firstRings) {
+        const auto known = findOccurrence(state.firstRings, ring.occurrence);
+        if (known == state.firstRings.end()) {
+            state.setFirstRing(ring.occurrence, ring.ringAt);
+        } else {
+            known->ringAt = std::min(known->ringAt, ring.ringAt);
+        }
+    }
+}
+
+// Expects the first rings to be joined already: a wake that was completed early may have begun to
+// ring before this process started, and then only the stored state knows when.
+void joinHistory(const AlbrisaState& early, AlbrisaState& state) {
+    // The history is newest first, so the oldest record has to be appended first.
+    for (WakeRecord record : early.history | std::views::reverse) {
+        const auto ring = findOccurrence(state.firstRings, record.occurrence);
+        if (ring != state.firstRings.end() && (!record.ringAt || ring->ringAt < *record.ringAt)) {
+            record.ringAt = ring->ringAt;
+        }
+        state.appendHistory(record);
+    }
+}
+
+// Expects the completions to be joined already. Re-rings of both sides stay while their wake is
+// open; those of a finished wake are retired, whichever side recorded them.
+void joinRetries(const AlbrisaState& early, JoinedState& joined) {
+    auto& retries = joined.state.retries;
+    retries.insert(retries.end(), early.retries.begin(), early.retries.end());
+    // The early history is asked too, since a finished test need not count as a completion.
+    const auto isOver = [&](const RetryRecord& retry) {
+        return joined.state.isCompleted(retry.occurrence) ||
+               hasOccurrence(early.history, retry.occurrence);
+    };
+    for (const RetryRecord& retry : retries) {
+        if (isOver(retry)) {
+            joined.retiredAlarms.push_back(retry.id);
+        }
+    }
+    std::erase_if(retries, isOver);
+}
+
+// There is one test at a time: an early one replaces the stored one, and a stored one that was
+// finished early is dropped.
+void joinTest(const AlbrisaState& early, JoinedState& joined) {
+    auto& test = joined.state.test;
+    if (test && (early.test || hasOccurrence(early.history, test->occurrence))) {
+        joined.retiredAlarms.push_back(test->id);
+        test.reset();
+    }
+    if (early.test) {
+        test = early.test;
+    }
+}
+
+// Adds the wake records of `early` to the stored state in `joined`. Settings, the main alarms and
+// the override alarm stay as stored: early edits were made over the defaults, without sight of the
+// user's own settings or their lock.
+void joinEarlyRecords(const AlbrisaState& early, JoinedState& joined) {
+    joinCompletions(early, joined.state);
+    joinFirstRings(early, joined.state);
+    joinHistory(early, joined.state);
+    joinRetries(early, joined);
+    joinTest(early, joined);
+}
+
+} // namespace
+
 // The four services are kept by reference and must outlive the controller. If the store cannot be
-// read yet, loading stays open and activate, tick or openChallengeAction tries again.
+// read yet, loading stays open and activate, tick, openChallengeAction or the retry of an owed save
+// tries again.
 AlarmController::AlarmController(AlarmBackend& backend, KeyValueStore& store, const Clock& clock,
                                  const SoundLibrary& sounds, QObject* parent)
     : QObject(parent), backend_(backend), store_(store), clock_(clock), sounds_(sounds),
@@ -115,35 +229,61 @@
     }
     const auto stored = store_.read(stateDocumentKey);
     if (!stored) {
-        // The store is there but cannot be read yet: stay unloaded and try again later.
+        // The store is there but cannot be read yet: stay unloaded and try again later. Until
+        // then state_ collects what happens on top of the defaults.
         return;
     }
-    // Readable but empty means nothing was saved yet: the default state counts as loaded. Bytes
-    // that do not decode also leave the defaults in use, and are set aside for writeState.
     if (*stored) {
         if (auto decoded = decodeStateDocument(**stored)) {
-            state_ = std::move(*decoded);
+            const bool hasEarlyRecords = hasWakeRecords(state_);
+            JoinedState joined{std::move(*decoded), {}};
+            if (hasEarlyRecords) {
+                joinEarlyRecords(state_, joined);
+            }
+            state_ = std::move(joined.state);
             isStateLoaded_ = true;
+            // The stored document lacks the early records until the next write. Without any, the
+            // state is the document and nothing is owed.
+            saveOwed_ = hasEarlyRecords;
+            // Only now that the state counts as loaded: a backend that reports its alarms from
+            // inside cancel must not start a second load.
+            for (const Uuid& id : joined.retiredAlarms) {
+                backend_.cancel(id);
+            }
             emit stateChanged();
             return;
         }
         rejectedDocument_ = **stored;
     }
+    // Readable but empty means nothing was saved yet: the state in memory counts as loaded. Bytes
+    // that do not decode also leave it in use, and are set aside for writeState. Anything in it
+    // beyond the defaults was recorded before loading and has never been written.
     isStateLoaded_ = true;
+    saveOwed_ = state_ != AlbrisaState{};
 }
 
 void AlarmController::save() {
     emit stateChanged();
     // Until the state is loaded nothing is written, so defaults in memory cannot replace a stored
-    // document that was merely unreadable at the time.
+    // document that was merely unreadable at the time. Changes made over the defaults are owed.
     if (isStateLoaded_) {
         writeState();
+    } else {
+        saveOwed_ = state_ != AlbrisaState{};
     }
 }
 
 void AlarmController::writeState() {
-    // Until a write goes through, the state lives only in memory: the next tick or save retries.
+    // Until a write goes through, the state lives only in memory: the next driver or save retries.
     saveOwed_ = true;
+    if (!isStateLoaded_) {
+        // An owed save can be retried before the state is loaded. The stored document has to be
+        // read first; loading also decides whether anything is left to write.
+        loadState();
+        if (!isStateLoaded_ || !saveOwed_) {
+            return;
+        }
+    }
     if (rejectedDocument_) {
         // Keep a document we could not read before writing over it.
         if (!store_.write(rejectedStateDocumentKey, *rejectedDocument_)) {
@@ -226,6 +366,8 @@
 
 void AlarmController::activate() {
     loadState();
+    // Loading may have joined records that the stored document does not have yet.
+    writeOwedState();
     // Callbacks are registered for the backend's life, so repeated activations must not register
     // them twice. The QPointer turns a callback into a no-op once the controller is gone.
     if (!observing_) {
@@ -261,11 +403,9 @@
 
 void AlarmController::tick() {
     loadState();
-    // Retries a write that failed earlier, so an unsaved change does not have to wait for the next
-    // edit.
-    if (saveOwed_) {
-        writeState();
-    }
+    // Retries a write that failed earlier or had to wait for loading, so an unsaved change does not
+    // have to wait for the next edit.
+    writeOwedState();
     setNow(clock_.now());
     refreshAlerting();
     presentWakeChallenge();
@@ -280,6 +420,7 @@
 // Does not re-read the alarm list, so hasAlertingAlarm_ keeps its last known value here.
 void AlarmController::openChallengeAction() {
     loadState();
+    writeOwedState();
     setNow(clock_.now());
     presentWakeChallenge();
 }
